The step checks cover the full send and the maintenance read, but not PageSendStep, which sends a single page in six steps. They also ignore the page index in an AllItemsStep result, so a refusal could name the right line on the wrong page unnoticed.

Cover the single-page send: its frames and their order, the page reported by its title, colour, blink and fill steps, and its title and colour refusals. Also check the reported page for every frame of the full send and for its two refusal cases. Program behaviour must not change.

The checks for the full send walk every step from 1 to kAllItemsSteps and look at two things in the result: the refusal and the frame. AllItemsStepResult also has a page member, which the header documents as the page index the step sends, or -1 for a frame of the whole board. Nothing in the loop reads it. The refusal cases have the same gap: they pin StepRefusal::kTitle with line 2 and StepRefusal::kColour with line 3, but not the page that those lines belong to.

That matters because a line index alone does not tell an operator where the fault is. Every page has seven lines, so "line index 3" is only useful together with a page. If the page arithmetic for the colour steps were off by one, the frame heads would expose it for frames that are built. A refused step has no frame, however, so there the page member is the only evidence of which page was examined.

The second gap is PageSendStep. It is declared next to AllItemsStep and returns the same result type, with kPageSendSteps equal to 6: title, colours, blink and fill of one page, then the character level and the display time. The last two carry every page. The checks here exercise AllItemsStep and MaintenanceReadStep only, so two swapped steps in the single-page send would go unnoticed by them. It belongs beside them, since it is the third step table of the same header.

For the page index of the full send I want an expectation derived from literal step numbers and not from send_step::kTitles and the other ranges. If the expectation used the Page method of those ranges, it would probably repeat the calculation of the code under test, and a wrong range would then agree with itself. A small helper is enough: steps 1 to 32 give step - 1, steps 36 to 67 give step - 36, steps 68 to 99 give step - 68, and the remaining steps give -1. The existing checks already write step 33, step 100 and 36 + 6 as plain numbers, so this matches their style.

Two values show the difference. At step 42 the helper gives 6, which is the page whose colours are blanked in the refusal case. Under the present lines a result with page 5, or with page left at -1, passes as long as colour_line is 3. With the page checked, only 6 passes. At step 35, the character level, the present lines accept any page, while the new expectation is -1 because that frame covers the whole board.

I put the page comparison after the ASSERT_TRUE on the frame, so step 33 is never compared. That step builds no frame, and the header describes page only for a step that sends a page or a frame of the whole board. The value at step 33 is probably the default of -1, but the documentation does not promise it, so I leave it alone.

For the single-page send, the strongest expectation that is still simple is the full send itself. Title, colours and blink of page index p should equal the whole frames from steps 1 + p, 36 + p and 68 + p, and the level and time should equal those from steps 35 and 101. For page index 6, step 2 of the page send must therefore return exactly what step 42 of the full send returns. I prefer whole frames to four-byte heads because they also catch a wrong body. The order of the full send is checked separately against page numbers, so the comparison does not rest on an unchecked sequence.

The fill step is the exception. The full send transmits the fill of the whole board in one frame, while the page send transmits the fill of one page, so there is no full-send step to compare with. PageFillFrame is declared in frames.h and builds that frame for a given page, so I compare with it instead of guessing a command prefix. Page indexes 0, 6 and kPages - 1 cover both ends and one page in between.

The reported page of the single-page send needs some care. For title, colours, blink and fill it must be the page passed in. The level and time steps are part of sending one page, yet their frames carry every page. The general description of page suggests -1 there, but I do not want to settle that reading in a check, so I compare the page for steps 1 to 4 and the frame for all six steps.

The refusal case for the page send uses the same two faults as the full send: a half-width letter on line index 2 of page index 4, and both colours blank on line index 3 of page index 6. Step 1 for page 4 and step 2 for page 6 must return no frame, the right reason, the right line and the right page. The colours of page 4 and the title of page 6 must still build, and page 5 between them must build all six frames. The comment at the top also needs correcting, because it says that the expected sequences are rebuilt from page numbers, and that will not hold for the page send.

@@ -1,9 +1,12 @@
 /*
  * Checks the step functions that turn a DisplayConfig into the ordered frames of a full send, and
  * the fixed request list of the maintenance read. AllItemsStep takes a 1-based step number and
- * returns either a frame, or no frame with a refusal that names the offending line.
- * MaintenanceReadStep returns an optional request for each step. The expected sequences are
- * rebuilt here from page numbers, so any reordering of steps fails the comparison.
+ * returns either a frame, or no frame with a refusal that names the offending line. Its result
+ * also carries the page index the step sends, or -1 for a frame of the whole board.
+ * PageSendStep returns the same kind of result for the steps that send a single page.
+ * MaintenanceReadStep returns an optional request for each step. The expected sequences of the
+ * full send and the read are rebuilt here from page numbers, so any reordering of steps fails
+ * the comparison; the single-page send is compared with the frames of the full send.
  */
 #include "run_steps.h"
 
@@ -20,6 +23,15 @@
          static_cast<char>('0' + number % 10);
 }
 
+// The page index a step of the full send reports: titles from step 1, colours from 36, blink
+// from 68, and -1 for a frame of the whole board.
+int SentPage(int step) {
+  if (step <= 32) return step - 1;
+  if (step >= 36 && step <= 67) return step - 36;
+  if (step >= 68 && step <= 99) return step - 68;
+  return -1;
+}
+
 TEST(AllItemsSteps, SendsTheWholeConfigurationInOrder) {
   DisplayConfig c;
   c.current_page = 6;
@@ -33,6 +45,7 @@
       continue;
     }
     ASSERT_TRUE(r.frame) << step;
+    EXPECT_EQ(r.page, SentPage(step)) << step;
     ASSERT_EQ(r.frame->substr(r.frame->size() - 2), "\r\n");
     heads.push_back(r.frame->substr(0, 4));
   }
@@ -65,14 +78,64 @@
   EXPECT_FALSE(title.frame);
   EXPECT_EQ(title.refusal, StepRefusal::kTitle);
   EXPECT_EQ(title.title.line, 2);
+  EXPECT_EQ(title.page, 4);
   // Colour steps start at 36 with P01I, so step 42 is page index 6.
   const AllItemsStepResult colour = AllItemsStep(c, 36 + 6);
   EXPECT_FALSE(colour.frame);
   EXPECT_EQ(colour.refusal, StepRefusal::kColour);
   EXPECT_EQ(colour.colour_line, 3);
+  EXPECT_EQ(colour.page, 6);
   // The neighbouring pages still build their frames.
   EXPECT_TRUE(AllItemsStep(c, 4).frame);
   EXPECT_TRUE(AllItemsStep(c, 36 + 5).frame);
+}
+
+TEST(PageSendSteps, SendsOnePageInOrder) {
+  const DisplayConfig c;
+  for (int page : {0, 6, kPages - 1}) {
+    // Only the fill differs from the full send, which has one fill frame for all pages.
+    const std::vector<std::string> expected = {
+        AllItemsStep(c, 1 + page).frame.value_or(""),
+        AllItemsStep(c, 36 + page).frame.value_or(""),
+        AllItemsStep(c, 68 + page).frame.value_or(""),
+        PageFillFrame(c, page),
+        AllItemsStep(c, 35).frame.value_or(""),
+        AllItemsStep(c, 101).frame.value_or("")};
+    std::vector<std::string> sent;
+    for (int step = 1; step <= kPageSendSteps; ++step) {
+      const AllItemsStepResult r = PageSendStep(c, page, step);
+      EXPECT_EQ(r.refusal, StepRefusal::kNone);
+      ASSERT_TRUE(r.frame) << "page " << page << " step " << step;
+      // Title, colours, blink and fill belong to the page alone.
+      if (step <= 4) {
+        EXPECT_EQ(r.page, page) << step;
+      }
+      sent.push_back(*r.frame);
+    }
+    EXPECT_EQ(sent, expected) << page;
+  }
+}
+
+TEST(PageSendSteps, RefusesOnlyTheStepAtFault) {
+  DisplayConfig c;
+  c.set_title(4, 2, "\x82\xA0" "A");   // page 5, line 3: half-width
+  c.char_colour[6][3] = kColourBlank;  // page 7, line 4: both blank
+  c.border_colour[6][3] = kColourBlank;
+  const AllItemsStepResult title = PageSendStep(c, 4, 1);
+  EXPECT_FALSE(title.frame);
+  EXPECT_EQ(title.refusal, StepRefusal::kTitle);
+  EXPECT_EQ(title.title.line, 2);
+  EXPECT_EQ(title.page, 4);
+  const AllItemsStepResult colour = PageSendStep(c, 6, 2);
+  EXPECT_FALSE(colour.frame);
+  EXPECT_EQ(colour.refusal, StepRefusal::kColour);
+  EXPECT_EQ(colour.colour_line, 3);
+  EXPECT_EQ(colour.page, 6);
+  // The sound half of each faulty page, and the page between them, still build.
+  EXPECT_TRUE(PageSendStep(c, 4, 2).frame);
+  EXPECT_TRUE(PageSendStep(c, 6, 1).frame);
+  for (int step = 1; step <= kPageSendSteps; ++step)
+    EXPECT_TRUE(PageSendStep(c, 5, step).frame) << step;
 }
 
 TEST(MaintenanceReadSteps, RequestsEveryFieldOnce) {
